When the app list has not been loaded yet, lookups that arrive together can each run the slow loader, although the code means them to share one load. A lookup that does wait may also sleep on for a moment after the list is ready. If a load ends with an exception, the cache looks busy from then on, so later lookups wait the full two minutes for nothing. Lookups on an empty cache should share a running load, answer as soon as it ends and recover from a load that threw. The 120-second limit and the results returned should stay as they are.

The trouble sits in how `StartAppsCache::list()` behaves when nothing is cached. It polls `refreshing_` until the flag is down, takes the mutex to see whether `cached_` is empty, and calls `refresh()` if it is. Between reading the flag and the `exchange(true)` inside `refresh()` there is a gap, and a second thread can pass through the same checks in that gap.

Take two lookups, A and B, that reach an empty cache together, with a loader that needs 3 seconds. Both see `refreshing_` false and both see `cached_` empty. A wins the exchange and starts loading. B's `refresh()` returns at once, B finds the cache still empty, and B falls through to `list = loader_()`. That makes two loads of 3 seconds side by side, and B's result is not even stored. The comment in `list()` says that waiting is better than starting a second load, so this is contrary to the intent.

The start of the program makes this likely enough to matter. Setup launches `refresh_start_apps` on its own thread, and the executor's lookup goes through `find_start_app`, so an early request can meet the first load at just the wrong moment.

The cause is that `refresh()` returns void. Its caller cannot tell "I loaded and found nothing" from "someone else is loading", and `list()` treats both as a reason to run the loader itself. Only the first case and a timed-out wait justify that. So `list()` has to know whether it took the flag, and when it did not, it has to go back to waiting.

The obvious fix is to make `refresh()` return a bool, but its signature belongs to the class declaration, and I want to leave the interface alone. Instead I put the taking of the flag into a small scoped object, `LoadClaim`, which both functions construct over `refreshing_`. Its `held()` answers the question directly. The load-and-store step becomes a helper in the anonymous namespace, so `refresh()` and `list()` share it instead of each carrying a copy.

The scoped object also solves the exception case. Today `refresh()` lowers the flag in its last statement, so a loader or clock that throws leaves `refreshing_` true for good. Every later lookup on the empty cache then polls for 120 seconds, finds nothing, is turned away by `refresh()` and loads for itself without storing. The platform loader reports failure as an empty list, so a throw is probably rare there, for instance when memory runs out, but the price of one is permanent. With the flag lowered in a destructor, the exception still reaches the caller and the next lookup can load normally.

Then there is the waiting itself. The loop sleeps 200 ms at a time, so if a load ends 210 ms after the waiter's first look, the waiter notices at about 400 ms and has wasted about 190 ms. `std::atomic::wait` would wake it promptly, but it takes no deadline, and the 120-second limit has to stay. A condition variable with `wait_until` gives both.

A condition variable would naturally be a member, but that again means touching the class. One shared by all caches is enough: a waiter tests the flag of its own cache after each wake, so a load ending in another cache costs it one extra check. The flag is lowered under the mutex that goes with the condition variable, which prevents a waiter from testing the flag and then missing the notification. After lowering the flag, the destructor uses only the shared object and no longer the cache, so someone who destroys a cache once `refreshing()` is false is as safe as before.

The shared object is allocated once and never destroyed. Threads started through `util::spawn` are detached, and one may still be waiting while static objects are torn down. Destroying a condition variable with a blocked waiter is not allowed and can hang the exit on some platforms. One small object kept until the process ends is a fair price.

Another gap is narrower. A lookup can see an empty cache, and the running load can store its list and lower the flag just before that lookup takes it. So the holder of the claim reads `snapshot()` again before calling the loader. For A and B this gives the wanted result: A holds the claim and loads, while B fails to claim, waits, wakes when A is done and returns the stored list. The loader runs once. If B claims only after A has finished, it finds the list in the cache and again does not load.

An empty load needs care. Today a lookup whose own `refresh()` stored nothing calls the loader once more and returns that result without caching it. I keep this, because the number of attempts is a separate question, but the second attempt now runs while the claim is still held. Otherwise a waiter would wake and start a load alongside it. A waiter that wakes after such a failure finds no list, goes round the loop and makes its own attempt, as a waiter does today.

The limit keeps its meaning. The deadline is fixed once, before the loop, from the real steady clock, so going round several times does not extend the waiting. When it passes with the flag still up, the lookup reads the cache one last time and then runs the loader for itself, returning that result uncached. This is the one remaining case where `list()` loads beside another load, and it is deliberate, since the other load may never return.

The variable `have` can go. The store step drops empty lists, so a cached list always has entries, and an empty `list` means that nothing was cached. The path for a stale list stays as it is: the old list is returned while `start_thread_` gets the refresh. `<thread>` gives way to `<condition_variable>`, and the opening comment should describe the flag and the sleeping lookup as they now work.

Tests should pin down three things. Several threads calling `list()` on an empty cache, with a loader held back until they have all started, should get the same list from one loader call. A loader that throws the first time should leave `refreshing()` false, and the next `list()` should return and store the list. A loader that returns nothing and then one app should still give that app to a single `list()` call, with `snapshot()` empty afterwards. Prompt waking is harder to test without depending on timing, so I would check it by reading the code.

@@ -2,14 +2,15 @@
  * Finds the installed app that a name stands for, in a list that is slow to load. A lookup trims
  * and folds the name, takes the list from the cache and prefers a whole-name match to a word
  * match. The cache keeps the last non-empty list with its load time under a mutex, which is never
- * held while the loader runs, and an atomic flag keeps refreshes from overlapping.
+ * held while the loader runs. An atomic flag is up while a load runs and keeps refreshes from
+ * overlapping; a lookup with nothing cached sleeps until the flag drops, for 120 s at most, and
+ * only then loads beside the other load.
  */
 #include "sys/windows/apps.h"
 
 #include <algorithm>
-
+#include <condition_variable>
 #include <system_error>
-#include <thread>
 
 #include "platform/installed_apps.h"
 #include "util/start_apps_reply.h"
@@ -83,22 +84,77 @@
   return *best;
 }
 
+namespace {
+
+using CachedList = std::optional<std::pair<std::vector<StartApp>, std::chrono::steady_clock::time_point>>;
+
+// Where lookups sleep until a load ends. All caches share it: a waiter tests the flag of its own
+// cache after every wake, so the end of another cache's load only costs it that test.
+struct LoadEnd {
+  std::mutex mutex;
+  std::condition_variable ended;
+};
+
+LoadEnd& load_end() {
+  // Never destroyed: a detached thread may still wait here while the program exits.
+  static LoadEnd* const instance = new LoadEnd;
+  return *instance;
+}
+
+// The right to run the loader: taken when no load runs, given back at the end of the scope, also
+// when the loader throws.
+class LoadClaim {
+ public:
+  explicit LoadClaim(std::atomic<bool>& refreshing) : refreshing_(refreshing), held_(!refreshing.exchange(true)) {}
+  ~LoadClaim() {
+    if (!held_) return;
+    {
+      // Under the mutex, so that no waiter tests the flag and then misses the wake.
+      std::lock_guard lock(load_end().mutex);
+      refreshing_.store(false);
+    }
+    // The cache may be gone once the flag is down; only the shared object is used from here on.
+    load_end().ended.notify_all();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& refreshing_;
+  const bool held_;
+};
+
+// Sleeps until the flag is down or the deadline has passed; whether the flag is down.
+bool wait_for_load_end(const std::atomic<bool>& refreshing, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(load_end().mutex);
+  return load_end().ended.wait_until(lock, deadline, [&refreshing] { return !refreshing.load(); });
+}
+
+// Runs the loader and stores its list with the time. The caller holds the claim, not the mutex.
+void load_and_store(const StartAppsCache::Loader& loader, const StartAppsCache::Clock& clock, std::mutex& mutex,
+                    CachedList& cached) {
+  auto list = loader();
+  // An empty result is dropped, so a failed load does not wipe a good list.
+  if (list.empty()) return;
+  const auto now = clock();
+  std::lock_guard lock(mutex);
+  cached.emplace(std::move(list), now);
+}
+
+}  // namespace
+
 StartAppsCache::StartAppsCache(Loader loader, Clock clock, ThreadStarter start_thread)
     : loader_(std::move(loader)), clock_(std::move(clock)), start_thread_(std::move(start_thread)) {}
 
 void StartAppsCache::refresh() {
   // A second caller returns at once, without waiting for the running load or its result.
-  if (refreshing_.exchange(true)) return;
-  auto list = loader_();
-  // An empty result is dropped, so a failed load does not wipe a good list.
-  if (!list.empty()) {
-    const auto now = clock_();
-    std::lock_guard lock(mutex_);
-    cached_.emplace(std::move(list), now);
-  }
-  // Cleared after the list is stored, so a caller waiting in list() finds the new list once it
-  // sees the flag down.
-  refreshing_.store(false);
+  const LoadClaim claim(refreshing_);
+  if (!claim.held()) return;
+  // The claim ends after the list is stored, so a caller waiting in list() finds the new list
+  // once it sees the flag down.
+  load_and_store(loader_, clock_, mutex_, cached_);
 }
 
 std::vector<StartApp> StartAppsCache::snapshot() {
@@ -113,12 +169,10 @@
 
 std::vector<StartApp> StartAppsCache::list() {
   std::vector<StartApp> list;
-  bool have = false;
   bool stale = false;
   {
     std::lock_guard lock(mutex_);
     if (cached_) {
-      have = true;
       list = cached_->first;
       stale = clock_() - cached_->second > std::chrono::seconds(300);
     }
@@ -129,31 +183,32 @@
     // The old list answers while a new one loads; when no thread can start, the old list simply stays.
     start_thread_([this] { refresh(); });
   }
-  if (!have) {
-    // With nothing cached, waiting for a running load is better than starting a second one. The
-    // deadline uses the real clock, not clock_.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (refreshing_.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    bool empty;
-    {
-      std::lock_guard lock(mutex_);
-      empty = !cached_;
-    }
-    if (empty) refresh();
-    {
-      std::lock_guard lock(mutex_);
-      if (cached_) {
-        list = cached_->first;
-        have = true;
+  // A stored list is never empty, so an empty one here means that nothing is cached.
+  if (!list.empty()) return list;
+
+  // With nothing cached, waiting for a running load is better than starting a second one. The
+  // deadline uses the real clock, not clock_, and covers all the waits of this call together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    if (const LoadClaim claim(refreshing_); claim.held()) {
+      // Another load may have ended just before the claim, so the cache is read again first.
+      list = snapshot();
+      if (list.empty()) {
+        load_and_store(loader_, clock_, mutex_, cached_);
+        list = snapshot();
       }
-    }
-    // Reached when the other load is still running after the wait, or when refresh() found
-    // nothing; this result is returned but not cached.
-    if (!have) list = loader_();
-  }
-  return list;
+      // One more try after an empty load, still under the claim; this result is returned but
+      // not cached.
+      if (list.empty()) list = loader_();
+      return list;
+    }
+    const bool ended = wait_for_load_end(refreshing_, deadline);
+    list = snapshot();
+    if (!list.empty()) return list;
+    // The other load is still running after the wait; this result is not cached either.
+    if (!ended) return loader_();
+    // The other load found nothing or threw: the next round tries to load here.
+  }
 }
 
 std::vector<StartApp> load_start_apps() {
